When writing the game fails, for example because the disk is full or the folder is read-only, the snapshot is given up. The file on disk stays out of date until the game changes again, even if the player has since freed space. While the keeper lives, the newest snapshot that could not be written should be tried again by itself, at growing intervals, until it is saved or a newer one replaces it. `wait()` must not sit through those intervals, the `whenWritten` callback should follow every such try, and closing should stay prompt, without a further try.

The worker in `work()` sleeps on `changed_` until `waiting_` is filled or `stopping_` is set, moves the snapshot out of `waiting_` and writes it. After the write it stores `saveProblemOf(status)` in `lastProblem_`. The snapshot itself is handled in the same way whether the write worked or failed: it becomes `spare_` if there is none, and otherwise it is left over. So a failed write leaves a record of the problem, but nothing that would ever write that game.

This matters because the usual causes are cured outside the program. A player who reads that the disk is full deletes some files and expects the game to be safe from then on. With the present wait condition the worker does not wake up again until another snapshot arrives, so a player who stops to think, or who has just finished the puzzle, keeps an out-of-date file.

A concrete case: one snapshot is handed over, the write ends with `feSystem` and `ENOSPC`, and space is freed five seconds later. Today `lastProblem_` becomes `spNoSpace`, `spare_` is already filled, and the worker goes back to `changed_.wait` with `waiting_` empty. A minute later the file is still the old one and `lastProblem_` is still `spNoSpace`. With the new lines the snapshot rests for 10 seconds, the worker then writes it again, the write succeeds, and `lastProblem_` becomes `spNone`.

The retry belongs in the worker. The window could call `keep()` again on a timer, but that would take a fresh copy of an unchanged game on the window's thread, and every owner of a keeper would need the same timer. The worker already has the snapshot, the status and a condition variable to sleep on, so all it needs is a deadline. `wait_until` with the same predicate provides that, and a new snapshot or a stop still wakes it at once.

Putting the failed snapshot back into `waiting_` looks tempting, but it would break `wait()`, whose condition is `!waiting_ && !writing_`. On a disk that stays full, `wait()` would never return. I therefore hold the failed game separately, in a small `TFailedWrite` object local to `work()`. Only the worker's thread touches it, so it needs no guard, and a resting snapshot does not count as unfinished for `wait()`.

During a retry `writing_` is set as for any other write. A caller who enters `wait()` at that moment waits until the try has ended and then reads the result of that try. Without this, `wait()` could return while the file is being written, and `lastProblem()` would still describe the previous try.

The pauses start at 10 seconds and double up to 300, so a lasting failure gives pauses of 10, 20, 40, 80, 160 and then 300 seconds. The first is short because a player who has just read the message may act on it soon. The cap keeps a folder that stays read-only from causing frequent work, while the game is still saved within minutes of the cure. The pause is counted from the end of the failed write, so a slow device also gets its rest.

A newer snapshot always wins. If `waiting_` is already filled when a write fails, the failed snapshot is out of date and is not put aside for a retry; it goes to `spare_` if that is empty, as it does now. If the newer snapshot arrives during a pause, the worker takes it straight away, drops the resting one and resets the pause to 10 seconds. An older game can therefore never be written over a newer one.

The memory exchange needs some care. `keep()` can have taken the spare and still be filling it when the failed write ends, so both `waiting_` and `spare_` may be empty while the failed game is put to rest. When the new snapshot then arrives, the resting game is moved into `spare_`, which saves the copy that the worker would otherwise make. If there is a spare already, the outdated game is freed after the mutex is released and before the write, so freeing a long history does not hold up the window.

The cost is one more game in memory while a failure lasts, because the resting snapshot exists beside `spare_`. I accept that, since taking the spare for the purpose would make the window allocate its next snapshot, which is what `spare_` is there to avoid.

I retry for every problem and not just for `spNoSpace`. `spReadOnly` can end when permissions are changed or the file system is mounted again, and `spOther` covers causes that this code cannot tell apart. A list of hopeful cases would have to be maintained and would sometimes be wrong, while a useless try every five minutes costs little.

The callback condition stays as it is, so `written_` is queued after a retry just as after a first write. `whenWritten` promises a call after each write, and the session code registers a `savingDone` there and reads `lastProblem()`, so the player's message can probably clear without any change on that side. A failing retry also calls it; the window already has to cope with repeated failures when each move fails to save, but it is worth checking that it does not show the same message anew each time.

Closing stays as prompt as it is. When `stopping_` is set and nothing waits, the worker returns at once, even in the middle of a pause, and the resting game is dropped. I considered one last try at that point, but the destructor is documented as waiting for the write in hand and the one waiting, and a further write at close would go beyond that. `TFailedWrite` is declared before the lock in `work()`, so its game is freed only after the mutex has been released.

A test should make a write fail, check that `wait()` returns promptly with `lastWriteWorked()` false, remove the cause, and expect the file to hold the snapshot after the first pause without another `keep()`. A second should hand over a newer snapshot during the pause and expect only that one on disk afterwards. A third should destroy the keeper during a pause and check that this does not take anything like 10 seconds. The first test has to sit through a real pause, because the length is a constant of the implementation.

@@ -2,16 +2,66 @@
  * Passes snapshots of the game from the caller's thread to one worker that writes them. start()
  * comes first, since resume() gives nothing until the lock has been tried; keep() then fills
  * waiting_ and work() empties it. Used snapshots return through spare_, so their memory serves
- * again. mutex_ guards this exchange, and changed_ wakes both the worker and wait().
+ * again. mutex_ guards this exchange, and changed_ wakes both the worker and wait(). A snapshot
+ * whose write failed stays with the worker, which tries it again after a pause, until it is
+ * written or a newer one comes.
  */
 #include "io/game_keeper.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace sudoku::io {
+
+namespace {
+
+// How long a snapshot rests after its write failed: a short while at first, since the player may
+// make room as soon as the message is read, then twice as long after each further failure.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{300};
+
+// The newest snapshot when its write failed, and the time of its next try. It belongs to the
+// worker alone, so it needs no guard.
+class TFailedWrite {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool pending() const { return game_.has_value(); }
+    // when to try again; means something only while pending
+    TClock::time_point due() const { return due_; }
+
+    // Takes the game over, leaving `game` empty. The pause counts from the end of the failed
+    // write, so a slow device is not kept busy without a break.
+    void rest(std::optional<TSavedGame> &game)
+    {
+        game_.swap(game);
+        due_ = TClock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestRetryPause);
+    }
+
+    // the game for its next try; the pauses go on growing if that fails too
+    std::optional<TSavedGame> retry() { return std::exchange(game_, std::nullopt); }
+
+    // A newer snapshot came: the pauses start again, and the old game, if any, is handed out for
+    // its memory.
+    std::optional<TSavedGame> giveWay()
+    {
+        pause_ = firstRetryPause;
+        return std::exchange(game_, std::nullopt);
+    }
+
+private:
+    std::optional<TSavedGame> game_;
+    TClock::time_point due_{};
+    std::chrono::seconds pause_ = firstRetryPause;
+};
+
+} // namespace
 
 QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
 
@@ -112,6 +162,8 @@
 void TGameKeeper::wait()
 {
     std::unique_lock lock(mutex_);
+    // A failed snapshot resting until its next try is in neither, so a disk that stays full does
+    // not hold the caller here. A try that is running does count.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
@@ -132,15 +184,32 @@
 
 void TGameKeeper::work()
 {
+    // Declared before the lock, so a game still resting here at the end is freed after the mutex
+    // is let go.
+    TFailedWrite failed;
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return waiting_ || stopping_; };
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_)
+        if (failed.pending())
+            changed_.wait_until(lock, failed.due(), called);
+        else
+            changed_.wait(lock, called);
+        // A failed snapshot is not tried once more here, so closing never waits for it.
+        if (!waiting_ && stopping_)
             return;
-        std::optional<TSavedGame> snapshot = std::move(waiting_);
-        // Emptied in the same locked stretch that sets writing_, so wait() cannot find both clear
-        // while this snapshot is unwritten.
-        waiting_.reset();
+        std::optional<TSavedGame> snapshot;
+        std::optional<TSavedGame> outdated;
+        if (waiting_) {
+            // Emptied in the same locked stretch that sets writing_, so wait() cannot find both
+            // clear while this snapshot is unwritten.
+            snapshot.swap(waiting_);
+            outdated = failed.giveWay();
+            if (!spare_)
+                spare_.swap(outdated);
+        } else {
+            // nothing newer came during the pause
+            snapshot = failed.retry();
+        }
         writing_ = true;
         std::optional<TSavedGame> copy;
         if (!spare_) {
@@ -153,14 +222,21 @@
                 spare_.swap(copy);
         }
         lock.unlock();
+        // a long history takes a while to free, so not under the mutex
+        outdated.reset();
         TFileStatus status;
         writeSavedGame(path_, *snapshot, &status);
         lock.lock();
-        // If keep() took the spare during the write, the snapshot just written replaces it.
-        if (!spare_)
-            spare_.swap(snapshot);
         writing_ = false;
         lastProblem_ = saveProblemOf(status);
+        if (lastProblem_ != spNone && !waiting_) {
+            // Only the newest snapshot is worth another try: with one waiting, this one is out of
+            // date already.
+            failed.rest(snapshot);
+        } else if (!spare_) {
+            // keep() took the spare during the write: the snapshot in hand replaces it.
+            spare_.swap(snapshot);
+        }
         // Queued, so the callback runs later from the event loop of the context's thread and not
         // here under the mutex.
         if (context_ && written_)
